The chat state tests say too little about the state file itself. No test gives the scripts a valid file that they did not write themselves. The concurrent setters are judged by an entry count, the test of two characters checks the second character's file but not the first's, and the logged-out test looks only at the error texts. A wrong key, a lost old entry or a stray file could pass unnoticed. Please have the tests cover a valid file put in place beforehand, or replaced between runs, and check the file's contents or absence in those other cases.

The chat state file outlives the script that wrote it, so its contents matter as much as the values a script gets back. Several checks here stop short of the contents. The concurrent test ends with map->size() compared with 80u, the two-character test reads only the file of "Other One", and the logged-out test compares four error texts and then ends.

The count is the weakest of these. Suppose the file held a1 with the value "x" instead of "v", or a key a41 in place of a40. The map would still have 80 entries, so the present check would pass. When the map is compared with an expected one that holds a1 to a40 and b1 to b40, each with the value "v", both mistakes fail. I keep the size check in front, because 79 against 80 is a quicker hint of a lost update than two long maps side by side.

The next gap is a valid file that no script wrote. The only place I am touching that puts its own text into the file writes "garbage", which covers the refusal but not the normal reading of existing text. A real program start meets exactly this situation: the file is there from an earlier run, and the scripts have to take it up and add to it. So I want a test that puts a readable map in place before any script has run.

For that test I choose literal text rather than the output of Qel::show. If the expected text came from the same writer that the program probably uses, a change of the notation could alter both sides together. The seeded file holds bytes with the value \NUL\233 and k with the value old. Reading k must give "old", and the length of bytes must be 2, which shows that the escapes are decoded and the NUL byte does not cut the value short. After k is set to new and n to 1, the file must hold bytes unchanged, k as new, and n as a third entry, in key order.

The same test also expects an empty console. The program should have nothing to say about a file that is present and readable, and an unexpected line there would suggest that the file was not found where the test put it. I capture the output around that first run only, since the remaining checks concern values.

I also replace the file between two runs of the same session. With the file now holding only k with the value third, the second run must give "third" for k and an empty string for n, although the first run set n to 1. If the host functions kept the map in memory, n would still read "1". The unreadable-file test implies the same behaviour, because x was set to 1 and reading it then fails, but a valid replacement shows it without relying on an error.

Writing a file before any script needs the state folder, and an ofstream does not create one. I therefore put the writing into a fixture helper, writeStateFile, which calls create_directories on base/state, writes the text and closes the stream before it checks for success. The garbage test can then use it in place of its own inner block. I keep that test's first set_chat_state('x', '1') even though the folder no longer depends on it: it makes the later failure mean that an earlier good value in the session does not hide the bad file. Its comment has to change to give that reason.

In the two-character test, the script-side check already gives "mine" for the first character after the second has stored "theirs". Reading the Hookchar file as well pins down that it holds the single entry k with the value mine, so nothing from the other session has been merged into it. At present an extra key in that file would go unseen, because the script asks only for k.

The logged-out case needs a check for absence. The fixture's newSession registers every session under the name Hookchar and also stores that name in the session's state key. A setter that fell back on that stored name could write chat-Hookchar.state and still report "Not logged in". The four error comparisons cannot tell the difference, so I add a check that the file does not exist. I look for that one file rather than for the folder, since whether the folder gets created on the way to the error is not something these tests promise.

I considered a second helper that parses the file into a map, but only the concurrent test needs a parsed map, and it already has one. The other checks are clearer as exact text, which also fixes the key order and the final newline. All of this stays in the tests: the host functions, the file format and the existing expectations remain as they are.

@@ -38,6 +38,15 @@
     return runProbe("whenever", expressions, "", ref);
   }
   std::string stateFile(const std::string& name) const { return dir_ + "/base/state/chat-" + name + ".state"; }
+  // Puts `text` in place as the character's state file, whether or not a script has made the
+  // folder yet. The stream is closed on return, so the text is on disk before a script reads it.
+  void writeStateFile(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories(dir_ + "/base/state");
+    std::ofstream out(stateFile(name), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << stateFile(name);
+  }
   static std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,6 +102,25 @@
                         "ok:\"Hookchar\""}));
 }
 
+TEST_F(ChatFunctions, AnExistingFileIsReadAndItsEntriesAreKept) {
+  // No script has run yet, so the old values can only come from this text.
+  writeStateFile("Hookchar", "fromList [(\"bytes\",\"\\NUL\\233\"),(\"k\",\"old\")]\n");
+  std::string result;
+  std::string console = capturedStdout([&] {
+    result = chat({"get_chat_state('k')", "#get_chat_state('bytes')", "set_chat_state('k', 'new')",
+                   "set_chat_state('n', '1')", "get_chat_state('k')"});
+  });
+  EXPECT_EQ(result, probeLines({"ok:\"old\"", "ok:2", "ok:nil", "ok:nil", "ok:\"new\""}));
+  // The file was there, so nothing is said about a missing one.
+  EXPECT_EQ(console, "");
+  // The entry that no setter named is written back as it was.
+  EXPECT_EQ(readFile(stateFile("Hookchar")),
+            "fromList [(\"bytes\",\"\\NUL\\233\"),(\"k\",\"new\"),(\"n\",\"1\")]\n");
+  // A file replaced between two runs of one session counts as it is now: 'n' is gone.
+  writeStateFile("Hookchar", "fromList [(\"k\",\"third\")]\n");
+  EXPECT_EQ(chat({"get_chat_state('k')", "get_chat_state('n')"}), probeLines({"ok:\"third\"", "ok:\"\""}));
+}
+
 TEST_F(ChatFunctions, EveryRunHasAFreshInstance) {
   // The script counts in a local of the chunk and in a global. "11" is two ones side by side; an
   // interpreter kept from the first run would give "22" in the second.
@@ -127,6 +155,13 @@
   auto map = Qel::readMaybeAs<Qel::StateMap>(text.substr(0, text.size() - 1));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 80u);
+  // The right count could still hide a wrong key or value, so the whole map is compared too.
+  Qel::StateMap expected;
+  for (int i = 1; i <= 40; ++i) {
+    expected["a" + std::to_string(i)] = "v";
+    expected["b" + std::to_string(i)] = "v";
+  }
+  EXPECT_EQ(*map, expected);
 }
 
 TEST_F(ChatFunctions, EachCharacterHasItsFile) {
@@ -143,17 +178,15 @@
     EXPECT_EQ(chat({"get_chat_state('k')"}), "ok:\"mine\"");
   });
   EXPECT_EQ(readFile(stateFile("Other One")), "fromList [(\"k\",\"theirs\")]\n");
+  // Nothing of the other character's has got into the first one's file.
+  EXPECT_EQ(readFile(stateFile("Hookchar")), "fromList [(\"k\",\"mine\")]\n");
 }
 
 TEST_F(ChatFunctions, AnUnreadableFileFailsBothAndStaysAsItIs) {
-  // A first write creates the folder and the file, since an ofstream doesn't create missing
-  // folders.
+  // The session has stored a good value for 'x' first, so the failure below also shows that an
+  // earlier value doesn't hide the bad file.
   capturedStdout([&] { chat({"set_chat_state('x', '1')"}); });
-  {
-    // The inner block closes the stream, so the text is on disk before the script reads it.
-    std::ofstream out(stateFile("Hookchar"), std::ios::binary | std::ios::trunc);
-    out << "garbage";
-  }
+  writeStateFile("Hookchar", "garbage");
   const std::string failure = "error:InternalError \"Error parsing file: chat-Hookchar.state\"";
   // The setter has to read the old map before it can add a key, so it fails as well and doesn't
   // replace the contents.
@@ -183,6 +216,9 @@
   EXPECT_EQ(chat({"get_character_name()", "get_chat_state('x')", "set_chat_state('x', '1')", "get_player_id('a')"},
                  &other->ref),
             probeLines({failure, failure, failure, failure}));
+  // The session's state key still names Hookchar; the failed setter must not have written under
+  // that name.
+  EXPECT_FALSE(std::filesystem::exists(stateFile("Hookchar")));
 }
 
 TEST_F(ChatFunctions, PlayerIdFromTheWhoisAnswer) {
